When the login throttle holds a caller back, `POST /login` answers 429 with "try again later", although the throttle has just returned exactly how long the wait is. A client can only guess when to retry, or keep asking. The 429 reply should carry the remaining wait in whole seconds, both as a `Retry-After` header and as a `retry_after` member of the JSON body, with its status and message unchanged. The `login` handler also mixes throttling, credential checking and token issuing in one long body. Please separate those steps, keeping the other login outcomes as they are.

The throttle already knows the answer the client needs. `PasswordThrottle::admit` returns an `std::optional<Clock::duration>`: none when the attempt may go on, otherwise how long the caller waits. In `login` that result is only tested as a condition. The duration is dropped, and the handler returns `error::status(429, TOO_MANY_FAILURES)`, whose text says "Too many failed logins; try again later".

That matters because the wait varies a lot. The throttle starts with a block of 60 seconds and doubles it after each further block, up to an hour. A person reading "later" cannot tell a minute from half an hour, and a program either polls or picks a number. Both are avoidable, since the exact figure is in the handler's hands at the moment it refuses.

The current return type is what stands in the way. A `HandlerResult` holds either a `Reply` or an `error::Error`, and the error has only a chain of texts, so it has no place for a header. To send `Retry-After`, the handler has to return a `Reply` for this case. `HandlerResult` allows that, and the successful login already returns one.

I do not want to write the 429 body by hand, because its shape belongs to `error::to_reply`, which produces the status and `{"message", "from": "server"}`. So the new `held_reply` calls `error::to_reply` on the same `error::status` value as today and then extends the result. The status and message therefore come from the same source as before, and whatever `to_reply` puts in `error_message` for the request log stays on the reply.

I put the wait in two places on purpose. `Retry-After` is the standard header, and generic HTTP clients understand it. A browser script from another origin, however, can read that header only if the server exposes it, while it can read the body of any reply that it is allowed to see. A `retry_after` member next to `message` covers that case. I parse the body into `nlohmann::ordered_json`, so the existing members keep their order and the new one comes last.

An alternative is to write the number into the message, for example "try again in 43 seconds". I reject it because clients would have to dig a number out of prose, and anything that matches the present text would break. Another option is to give `error::Error` a header list, but that would change a type used by every route for the sake of one reply.

Rounding needs care. `Retry-After` takes whole seconds, while the throttle works in `steady_clock` durations, which are finer. Truncation would send a client back slightly too early, only to be refused again. `std::chrono::ceil` rounds up, so the stated time is never shorter than the wait. I also keep the result at 1 or more, because a 0 would tell the client to retry immediately.

Take a caller with 42.3 seconds left on its block. Today the reply is a 429 with the message and nothing about time. With the change, the status and message are the same, the header is `Retry-After: 43` and the body also has `"retry_after":43`. If exactly 60 seconds are left, both say 60. If only 200 milliseconds are left, both say 1, where truncation would say 0.

Adding one more kind of reply to `login` is also a good moment to take it apart. The handler already reads the body, asks the throttle, hashes the configured password, verifies the given one, builds claims, encodes a token and assembles the reply. I move the comparison into `credentials_match` and the token work into `issue_token`, so `login` reads as a sequence of steps with an early return after each one that can refuse.

`credentials_match` returns `utils::Result<bool>`, because two outcomes must stay apart. If hashing the configured password fails, that is an error of its own, and it still goes out with its own text. A wrong name, a wrong password or a verification that fails all give `false`, and `login` turns that into the single `WRONG_CREDENTIALS` message. The name is still compared only after both Argon2 computations have run, and the log line still comes between them. The caller has to test the `Result` first and then the `bool` inside it, so `login` does this in two separate conditions.

The order around the throttle must not move. `admit` still runs before the slow check and counts the attempt as it arrives, and `success` is still called only after the credentials are found right. A refusal for wrong credentials returns before `success`, so the attempt stays counted. `issue_token` comes after `success`, as the encoding does now, and it calls `allow` only when a token was actually made.

One difference is visible to code that calls `login` directly: a held caller now yields a `HandlerResult` with a value whose status is 429, instead of one with an error. Over HTTP, the status and message are the same. I expect the session to convert errors through `error::to_reply` as well, so a log record should still appear once, but that is worth checking in the request log.

A test should make five wrong logins from one caller, send a sixth, and expect status 429 with the old message. It should also expect a `Retry-After` value between 1 and 60 and the same number in `retry_after`. The bound has to be a range, because the handler reads the real clock. A second check should confirm that a wrong login below the limit has no `Retry-After` header. `login_throttle().clear()` already gives tests a clean start, so these cases need no new seam.

@@ -1,9 +1,9 @@
 /*
  * Exchanges the configured user name and password for a signed token and takes such tokens back. A
  * login passes the throttle and then the Argon2 check; only after both is a token encoded, marked
- * as allowed and sent in the body and as a cookie. Logout looks for a token in the request and
- * revokes it if it decodes. Both share the signing secret, the record of revoked tokens and
- * `TOKEN_LIFETIME`.
+ * as allowed and sent in the body and as a cookie. A login that the throttle holds is refused with
+ * the seconds left to wait. Logout looks for a token in the request and revokes it if it decodes.
+ * Both share the signing secret, the record of revoked tokens and `TOKEN_LIFETIME`.
  */
 #include "server/route/auth.h"
 
@@ -20,6 +20,12 @@
 #include "server/route/public/throttle.h"
 #include "utils/log.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace tesvani::server::route::auth {
 namespace {
 
@@ -31,6 +37,47 @@
 constexpr std::string_view WRONG_CREDENTIALS = "账号或密码错误!";
 constexpr std::string_view TOO_MANY_FAILURES = "Too many failed logins; try again later";
 constexpr std::string_view LOGIN = "login";
+
+// The wait in whole seconds, rounded up so that a client coming back after them is not early. At
+// least 1, since 0 would tell it to try again at once.
+std::int64_t wait_seconds(public_::PasswordThrottle::Clock::duration wait) {
+    const std::int64_t seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    return std::max<std::int64_t>(seconds, 1);
+}
+
+// The refusal of a caller the throttle holds: the usual 429 error reply plus the wait. The body
+// repeats the header, which a script of another origin may not be able to read.
+Reply held_reply(public_::PasswordThrottle::Clock::duration wait) {
+    const auto seconds = wait_seconds(wait);
+    auto reply = error::to_reply(error::status(429, TOO_MANY_FAILURES));
+    auto body = nlohmann::ordered_json::parse(reply.body);
+    body["retry_after"] = seconds;
+    reply.body = body.dump();
+    reply.headers.push_back({"Retry-After", std::to_string(seconds)});
+    return reply;
+}
+
+// Whether the name and password are the configured ones; a failed verification counts as no.
+// Fails only when the configured password cannot be hashed. Blocks for two Argon2 computations.
+utils::Result<bool> credentials_match(const LoginInfo& info) {
+    const auto username = server::auth::settings::username();
+    auto hash = server::auth::argon::hash_password(server::auth::settings::password());
+    if (!hash) return std::move(hash).error();
+    utils::log::info(LOG_TARGET, "login attempt for user {}", username);
+    auto matches = server::auth::argon::verify(*hash, info.password);
+    return info.username == username && matches && *matches;
+}
+
+// A new token of the one user, marked as allowed.
+utils::Result<std::string> issue_token() {
+    server::auth::Claims claims;
+    claims.roles = std::vector<std::string>{"admin"};
+    claims.user_id = 1;
+    auto token = server::auth::jwt::Jwt::encode(server::auth::jwt::signing_secret(), claims,
+                                                TOKEN_LIFETIME);
+    if (token) server::auth::revoked::tokens().allow(*token);
+    return token;
+}
 
 }  // namespace
 
@@ -69,28 +116,21 @@
     // Refused as every route's body reader refuses: in plain text.
     if (!info) return read::refuse(info.error());
     // Taken before the slow check, so that attempts sent at once are counted as they arrive.
-    if (login_throttle().admit(LOGIN, caller, public_::PasswordThrottle::Clock::now())) {
-        return error::status(429, TOO_MANY_FAILURES);
+    if (const auto wait = login_throttle().admit(LOGIN, caller,
+                                                 public_::PasswordThrottle::Clock::now())) {
+        return held_reply(*wait);
     }
-    auto username = server::auth::settings::username();
-    auto hash = server::auth::argon::hash_password(server::auth::settings::password());
-    if (!hash) return std::move(hash).error();
-    utils::log::info(LOG_TARGET, "login attempt for user {}", username);
-    auto matches = server::auth::argon::verify(*hash, info->password);
+    auto right = credentials_match(*info);
+    if (!right) return std::move(right).error();
     // One message covers a wrong name, a wrong password and a failed verification, so the reply
     // does not tell which it was. Returning here skips `success`, so the attempt stays counted.
-    if (info->username != username || !matches || !*matches) {
+    if (!*right) {
         return utils::Error(std::string(WRONG_CREDENTIALS));
     }
     login_throttle().success(LOGIN, caller);
 
-    server::auth::Claims claims;
-    claims.roles = std::vector<std::string>{"admin"};
-    claims.user_id = 1;
-    auto token = server::auth::jwt::Jwt::encode(server::auth::jwt::signing_secret(), claims,
-                                                TOKEN_LIFETIME);
+    auto token = issue_token();
     if (!token) return std::move(token).error();
-    server::auth::revoked::tokens().allow(*token);
 
     nlohmann::ordered_json body;
     body["message"] = "登陆成功";
